The DDS cube map test claims the file is kept as stored, yet it checks only the texture's shape and format. A loader that swapped faces, mixed up mip levels or reordered colour channels would still pass. The test should catch such misplaced pixel data.

The DDS test compares the level count, the width and the format of the loaded texture, then checks that the log is empty. None of that depends on the pixel data that the fixture writes after the header. If the loader read the faces in the wrong order or started a mip level at the wrong offset, these checks would give the same answers.

Reading the pixels back is not enough by itself, because the fixture data is too uniform. It writes 0x80000000 combined with face * 0x111111 for each texel, so face 2 holds 0x80222222 in its 16-texel level, its 4-texel level and its single-texel level alike. A mix-up between levels of one face would go unseen, and so would a swap of red and blue, since the three colour bytes are equal. I therefore want each texel to say where it belongs: the face in red, the level in green, the index within the level in blue, and alpha still 0x80. Face 2, level 1, index 3 then becomes 0x80020103. The sizes stay at 16, 4 and 1 texels, so the byte count of 504 in the comment remains right, and the header needs no change.

On the reading side, the test goes through the six faces and three levels and compares all four bytes of each texel. Pixels are stored in the order B, G, R, A, so the example above must give 3, 1, 2 and 128 at row 1, column 1 of its 2 x 2 level. I address rows through getRowSize, so the check does not assume that rows are tightly packed.

The width and height of each level and the presence of its pixel buffer have to be asserted first, because a wrong shape or a null buffer would otherwise lead to a bad read instead of a clear failure. A trace naming the face and the level makes a mismatch easy to place. I write the expected bytes out from the position instead of sharing a helper with the fixture, so that the byte order is checked independently.

@@ -114,8 +114,9 @@
   // Each face stores its whole mip chain before the next face starts: 16 + 4 + 1 = 21 texels, so 6
   // x 21 x 4 = 504 bytes follow the 128-byte header.
   for (int face = 0; face < 6; ++face)
-    for (int texels : {16, 4, 1})
-      for (int t = 0; t < texels; ++t) put(0x80000000u | uint32_t(face * 0x111111));
+    for (int level = 0; level < 3; ++level)
+      // Each texel tells its place: the face in red, the level in green, the index in blue.
+      for (int t = 0; t < (16 >> (2 * level)); ++t) put(0x80000000u | uint32_t((face << 16) | (level << 8) | t));
   return bytes;
 }
 
@@ -131,6 +132,22 @@
   EXPECT_EQ(image.getLevelCount(), 3);
   EXPECT_EQ(image.getWidth(), 4);
   EXPECT_EQ(image.getFormat(), FORMAT_A8R8G8B8);
+  for (int face = 0; face < 6; ++face)
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+      const image_c& stored = image.getImage(level, face);
+      const int side = 4 >> level;
+      ASSERT_EQ(stored.getWidth(), side);
+      ASSERT_EQ(stored.getHeight(), side);
+      ASSERT_TRUE(stored.hasPixels());
+      for (int t = 0; t < side * side; ++t) {
+        const uint8_t* p = stored.getPixels() + stored.getRowSize() * (t / side) + 4 * (t % side);
+        EXPECT_EQ(p[0], t);
+        EXPECT_EQ(p[1], level) << t;
+        EXPECT_EQ(p[2], face) << t;
+        EXPECT_EQ(p[3], 0x80) << t;
+      }
+    }
   // An empty log shows that no compression was reported, unlike for the PNG files above.
   EXPECT_EQ(log.str(), "");
 }
